When the remembered window geometry in the settings is damaged, the main window silently opens at its default place. Nobody can tell a broken setting from one that was never saved. A value that cannot be used should leave a warning naming the setting and what is wrong with it. The window should still stay as it is, and a missing value should remain silent.

RestoreWindowGeometry has three ways to end without restoring anything, and today they look identical. An empty text returns at once, which is the normal case for a first run. A text that is not valid base 64 gives a false result from fromBase64Encoding, and the function simply ends. A text that decodes but is not a geometry record reaches restoreGeometry, whose bool return value is thrown away. The last two are real faults in the stored value, yet they leave no trace.

The information needed for a useful message is already at hand. The result of fromBase64Encoding carries a decodingStatus that separates a wrong length, an illegal character and bad padding, and restoreGeometry returns false when it refuses a record. I turn the status into a short phrase in one small helper and write the warning in another, so both failures share the same wording and both name the section and key. The alternative would be to return a bool or throw from RestoreWindowGeometry. A bool would need a change to the declaration, and an exception would turn a cosmetic problem into a failed start for the code that restores the window when the program runs. A qWarning fits better, because Qt is already used here and the caller has nothing to decide.

Take the stored text "!!!!". At present decoding aborts, the condition is false and nothing is said. With the new code the status is IllegalCharacter, and the warning says that Settings/WindowGeometry is ignored because its base 64 text holds an illegal character. Now take "AAAA". It is valid base 64 for three zero bytes, so at present restoreGeometry is called, refuses them, and its false result is lost. With the new code the same call is made, and its refusal produces a warning that the value is not a window geometry record.

The empty text must stay silent, since it only means that nothing has been remembered yet, so the early return stays ahead of the decoding. A good record must stay silent too, and it still goes through the same restoreGeometry call. I leave the stored value itself out of the warning, because a long base 64 string would bury the reason without helping anyone. I also do not delete the bad value: settings is a const reference in this function, and the program saves the geometry again through SaveWindowGeometry anyway, which probably replaces it in an ordinary run.

A test should install a message handler and pin down four cases: no warning for a missing value, no warning for a record just saved, and one warning each for "!!!!" and "AAAA", with the window's geometry unchanged in those last two. The existing tests for the main form probably do not treat Qt warnings as fatal, but that is worth checking if any of them restores a damaged value. The only other thing needed is the QtGlobal include for qWarning.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,27 @@
 
 // A title bar and borders, until the window system says what they are.
 constexpr QMargins kAssumedFrame(8, 32, 8, 8);
+
+// What is wrong with a text that did not decode, worded to follow "ignored:".
+const char* Base64Fault(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return "its base 64 text has the wrong length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return "its base 64 text holds an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return "its base 64 text is wrongly padded";
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return "its base 64 text cannot be decoded";
+}
+
+// The value itself stays out of the warning: it is long and says nothing to a reader.
+void WarnGeometryIgnored(const char* reason) {
+  qWarning("%s: setting %.*s/%.*s ignored: %s", kShortAppName, static_cast<int>(kSection.size()), kSection.data(),
+           static_cast<int>(kWindowGeometryKey.size()), kWindowGeometryKey.data(), reason);
+}
 
 QMargins FrameOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -79,10 +101,15 @@
   const std::string text = settings.Get(kShortAppName, kSection, kWindowGeometryKey, "");
   if (text.empty()) return;
   // With AbortOnBase64DecodingErrors an invalid setting yields no result, so a damaged value
-  // leaves the window as it is.
+  // leaves the window as it is. The warning tells it from a value that was never saved.
   const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  if (decoded) window.restoreGeometry(*decoded);
+  if (!decoded) {
+    WarnGeometryIgnored(Base64Fault(decoded.decodingStatus));
+    return;
+  }
+  // Valid base 64 can still hold something other than a saveGeometry record.
+  if (!window.restoreGeometry(*decoded)) WarnGeometryIgnored("it is not a window geometry record");
 }
 
 void SaveWindowGeometry(const QWidget& window, Settings& settings) {
